The silent keyring tests leave gaps. The test named for a bounded wait never measures how long a call takes, and before the bus goes away it tries only writes, not a vault read or removal. Nothing states what the running program reads after a refused password write, what happens to a store given a password memory, or how removing the section behaves. These are the situations a user meets when the keyring is locked, so please cover them, keep every existing check, and leave the program itself as it is.

The first test is called WaitIsBoundedAndALateAnswerDoesNoHarm, yet the first half of that name rests only on a status. It calls vault.write with a limit of 300 milliseconds and expects TimedOut, then expects StoreError from store_.WriteSecret. Neither line looks at a clock. A vault that blocked for twenty seconds and then answered TimedOut would pass, although PasswordVault promises never to wait longer than its limit.

The same test also leaves out two of the three vault operations while the bus is silent. Only write is tried there, and read appears later, after bus_.reset(), where it must give Failed. Reading is what a program start does and removing is what a cleanup does, so both need the same promise to hold. I want all three operations, plus the store's own write, timed in one place.

I will put the calls in a small table, each with a name and a lambda holding its expectation, and run them under a QElapsedTimer. The alternative is to repeat the timer lines around each call, but then a later addition could easily forget the measurement. With the loop, a call cannot be listed without being measured, and SCOPED_TRACE tells which one was slow.

The upper bound needs care. The limit is 300 milliseconds, but comparing against something close to it would make the test depend on how busy the machine is. I choose ten seconds: a call that returns TimedOut after about 300 milliseconds passes easily, while one that returns the same status after twenty seconds now fails. I add no lower bound, because the timer behind the limit may fire slightly early and the TimedOut status already says that the limit was reached.

Order matters in that table. The vault write goes first, as it does today, and the read and the removal come after it. Keyring requests go through a queue, as the comment in the test says, so the later calls probably wait behind the unanswered write and time out as well. That also makes the second half of the test stronger: once the bus is dropped, more abandoned jobs of different kinds have to fail and clean up before the patient vault gets its Failed answer.

AFailedWriteKeepsWhatWasStored compares the file bytes and asks the probe what the next start reads. It does not say what the current process reads after the refused write. SettingsStore documents the answer: a marker whose entry the keyring does not give reads as empty, and any other text reads as itself. A third column of expectations belongs in the existing table, since the three cases already cover marker, plain value and missing value.

Two of the rows show the difference. In the marker row the probe stores old-Пароль, the write of new-secret raises StoreError, and the next start reads old-Пароль; this run, whose keyring is silent, reads an empty string. In the row with pasw=old-plain both this run and the next start read old-plain. Today only the next start's value is checked in either row. I place the new read before the comparison of fileBytes() with before, so the same comparison also shows that reading leaves the file untouched.

The store has a second mode that this file does not exercise at all. With Options::passwordMemory set, a password the keyring does not take is kept in the process instead of being refused. A silent keyring is exactly the condition that mode exists for, so its test belongs here. A helper in the fixture builds such options from the ones StoreFixture already provides, which keeps the private keyring service and the short limit.

For that mode I want four facts. The write does not throw, and the same store reads made-anew back. A second store built from the same options reads it too, because the shared_ptr to the memory is copied along with them. The password does not appear in the settings file. Finally, the probe, which is another process, reads an empty password, because the memory ends with the run. I deliberately do not assert whether the file holds the marker afterwards, since the header does not promise either state.

Removal is the last gap. RemoveSection is documented to raise StoreError when the settings file or the keyring entry stays, and to go through regardless of the keyring when there is a password memory. The probe first stores a password, so there is a real entry that the silent keyring cannot remove, and store_ must throw. The header does not say whether a refused removal has already deleted the file, so I write through the probe again before trying the store with the memory. That one must not throw, and its settings file must be gone.

I keep the TimedOut expectations inside the first test and do not repeat them in the new ones. The session bus is connected once per process, so if all tests run in one process, a later test may meet a failed connection instead of a silent one. StoreError, the memory and the removal rules hold in both situations, which keeps the new tests independent of how the runner groups them.

The 300 millisecond limit currently appears as a literal in the fixture's constructor and again in the first test, and the helper would need it a third time. A named constant serves all of them and stands next to the ten second bound, so the relation between the two is easy to see. No existing check is weakened: the write status, the StoreError, the Failed answer after the reset and the file and probe comparisons all stay.

@@ -1,7 +1,9 @@
 // A keyring that never answers: the session bus accepts the connection and stays silent.
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -18,9 +20,15 @@
     return address;
 }
 
+// The time limit these tests give the keyring.
+constexpr std::chrono::milliseconds kKeyringTimeout{300};
+// What a call under that limit may take at most: far more than the limit, so that a busy
+// machine passes, and still a wait that ends.
+constexpr std::chrono::milliseconds kLongestWait{10000};
+
 class PasswordSilentKeyringTest : public StoreFixture {
   protected:
-    PasswordSilentKeyringTest() : StoreFixture(std::chrono::milliseconds(300)) {}
+    PasswordSilentKeyringTest() : StoreFixture(kKeyringTimeout) {}
 
     // Before any keyring job of the process: the bus address is read on first use.
     void SetUp() override {
@@ -53,20 +61,45 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // For a store of a profile that makes its password anew when it is gone.
+    SettingsStore::Options optionsWithMemory() const {
+        SettingsStore::Options options = StoreFixture::options(kKeyringTimeout);
+        options.passwordMemory = std::make_shared<PasswordMemory>();
+        return options;
+    }
+
     QTemporaryDir busDir_;
     std::unique_ptr<QLocalServer> bus_ = std::make_unique<QLocalServer>();
 };
 
 TEST_F(PasswordSilentKeyringTest, WaitIsBoundedAndALateAnswerDoesNoHarm) {
-    PasswordVault vault(service_, std::chrono::milliseconds(300));
-    EXPECT_EQ(vault.write("Orlund/pelko/pasw", "secret").status, PasswordVault::Status::TimedOut);
-    EXPECT_THROW(store_.WriteSecret(section_, "pasw", "new-secret"), StoreError);
+    const QString key = QStringLiteral("Orlund/pelko/pasw");
+    const auto timedOut = PasswordVault::Status::TimedOut;
+    PasswordVault vault(service_, kKeyringTimeout);
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"vault write", [&] { EXPECT_EQ(vault.write(key, "secret").status, timedOut); }},
+        {"vault read", [&] { EXPECT_EQ(vault.read(key).status, timedOut); }},
+        {"vault remove", [&] { EXPECT_EQ(vault.remove(key).status, timedOut); }},
+        {"store write",
+         [&] { EXPECT_THROW(store_.WriteSecret(section_, "pasw", "new-secret"), StoreError); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        QElapsedTimer timer;
+        timer.start();
+        call.run();
+        EXPECT_LT(timer.elapsed(), kLongestWait.count());
+    }
 
     // The bus goes away: the jobs left waiting now fail and clean up after themselves, and
     // the keyring queue moves on to a new request, which gets a real answer.
     bus_.reset();
     PasswordVault patient(service_, std::chrono::minutes(10));
-    EXPECT_EQ(patient.read("Orlund/pelko/pasw").status, PasswordVault::Status::Failed);
+    EXPECT_EQ(patient.read(key).status, PasswordVault::Status::Failed);
 }
 
 // A password write the keyring does not take, for instance the settings dialog's OK while the
@@ -82,19 +115,22 @@
         QString probeWrites;     // a password stored through the working keyring first
         QVariant storedPasw;     // `pasw` in the file before and after the failed write
         QString nextStartReads;  // the password a later start finds
+        QString thisRunReads;    // the password this process finds, its keyring being silent
     };
     const Case cases[] = {
         {"marker with a live keyring entry",
          {},
          QStringLiteral("old-Пароль"),
          SettingsStore::passwordMarker(),
-         QStringLiteral("old-Пароль")},
+         QStringLiteral("old-Пароль"),
+         {}},
         {"an older plain value",
          "[General]\nlogin=user@example.org\npasw=old-plain\n",
          {},
          QStringLiteral("old-plain"),
+         QStringLiteral("old-plain"),
          QStringLiteral("old-plain")},
-        {"nothing", "[General]\nlogin=user@example.org\n", {}, {}, {}},
+        {"nothing", "[General]\nlogin=user@example.org\n", {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
@@ -108,10 +144,40 @@
         const QByteArray before = fileBytes();
 
         EXPECT_THROW(store_.WriteSecret(section_, "pasw", "new-secret"), StoreError);
+        EXPECT_EQ(store_.ReadSecret(section_, "pasw", QString()), c.thisRunReads);
         EXPECT_EQ(fileBytes(), before);
         EXPECT_EQ(probe({QStringLiteral("read")}), std::optional(c.nextStartReads));
     }
 }
 
+// A profile that makes its password anew when it is gone is not refused: the password the
+// keyring does not take is kept in memory, for this run alone and never in the settings file.
+TEST_F(PasswordSilentKeyringTest, AMemoryKeepsForTheRunWhatTheKeyringDoesNotTake) {
+    const SettingsStore::Options options = optionsWithMemory();
+    SettingsStore store(options);
+    EXPECT_NO_THROW(store.WriteSecret(section_, "pasw", "made-anew"));
+    EXPECT_EQ(store.ReadSecret(section_, "pasw", QString()), QStringLiteral("made-anew"));
+
+    const SettingsStore sharing(options);
+    EXPECT_EQ(sharing.ReadSecret(section_, "pasw", QString()), QStringLiteral("made-anew"));
+    EXPECT_FALSE(fileBytes().contains("made-anew"));
+    EXPECT_EQ(probe({QStringLiteral("read")}), std::optional(QString()));
+}
+
+// Removing the section is an error while its password stays in the keyring, except for a
+// profile that makes the password anew: there the settings file goes all the same.
+TEST_F(PasswordSilentKeyringTest, ARemovalIsRefusedUnlessThereIsAMemory) {
+    const QStringList storePassword{QStringLiteral("write"), QStringLiteral("old-secret")};
+    ASSERT_TRUE(probe(storePassword).has_value());
+    EXPECT_THROW(store_.RemoveSection(), StoreError);
+
+    // Stored again: the refused removal may have taken the settings file already.
+    ASSERT_TRUE(probe(storePassword).has_value());
+    ASSERT_TRUE(QFile::exists(file()));
+    SettingsStore store(optionsWithMemory());
+    EXPECT_NO_THROW(store.RemoveSection());
+    EXPECT_FALSE(QFile::exists(file()));
+}
+
 }  // namespace
 }  // namespace pelikon::test
